When the target of a bearing has a smaller z than the start, the near-border result of AIDirection::FromPoints names the wrong neighbour. It reports the previous direction where the next one is close, and the other way round, so AIHeading::FromPoints offers a second choice on the far side of the first. The neighbour reported, and the second heading, should be the one the bearing really leans toward, on both sides of the x axis. The first direction should stay as it is. The bearing code should also no longer search for its sector borders at run time on the first call.

AIDirection::FromPoints reduces an offset to the angle acos(dx / d), where d is the truncated horizontal distance. That angle covers half a circle, measured from the +x axis, and says nothing about the side of the axis on which the target lies. The code knows this for the direction itself: it looks at the sign of dz to choose between 0 and 4, between 1 and 3, and between 7 and 5.

The two flags get no such treatment. nearPrev is set for the angles from 1 to 2, 5 to 6, 9 to 10 and 13 to 14 sixteenths of pi, and nearNext for the sixteenth just after each sector border, whatever the sign of dz. That is right only while dz is at least 0. There a growing angle runs through the directions 2, 1, 0, 7 and 6, so the neighbour at the larger angle is the previous one. With dz below 0 the same growing angle runs through 2, 3, 4, 5 and 6, and the neighbour at the larger angle is the next one.

The existing comment's example works: an offset of 5, 12 has d = 13 and a cosine of about 0.385, or about 5.99 sixteenths. The direction is 1, nearPrev is set, and the second choice is 0, which is where the bearing leans. The mirrored offset 5, -12 has the same cosine and sets nearPrev again, but the direction is now 3. Subtracting 1 gives 2 as the second choice, although the bearing lies almost on the border to 4.

The straight sectors go wrong in the same way. An offset of 100, -35 has d = 105 and a cosine of about 0.952, roughly 1.58 sixteenths. The present code answers direction 2 with nearPrev set and so a second choice of 1, which points toward +z while the target lies toward -z. The second choice should be 3.

This matters because AIHeading::FromPoints does nothing but turn the first direction by the flag. A wrong flag therefore becomes a second heading two steps away from the right one. The side test in the point code compares against a second direction, so it probably judges targets with a smaller z by the wrong limit as well.

The smallest remedy would be to swap the two flags when dz is below 0. I don't like that, because the direction and the flags come from two separate chains of comparisons, and that separation is how one of them came to ignore dz. I would rather classify the offset once and derive both answers from the same classification, with a single place where the sign of dz decides which way to turn.

The classification falls out of the comparisons already there. The sector borders and the near-border sixteenths together use twelve borders, which cut the half circle into thirteen bands. Each band lies in one of five sectors counted from +x, and either leans toward the sector at the larger angle, leans toward the one at the smaller angle, or leans toward neither. I put that in kBearingBands, ordered by falling cosine, with the sector and the side written next to each limit. BandOf takes the first band whose least cosine is met.

MeasureBearing then sets turn to -1 for dz at least 0 and to 1 below it. The direction is 2 turned by turn times the sector, and mLean is turn times the side. For 5, -12 the band is the one down to kCos6, with sector 1 and side 1, so the direction is 3, the lean is 1 and the second choice is 4. For 5, 12 the same band gives direction 1 with lean -1, hence 0 as before. For 100, -35 the result is direction 2 with lean 1, so the second choice becomes 3.

The same holds at the -x end. An offset of -100, -35 lies at about 14.42 sixteenths and lands in the band down to -kCos1, with sector 4 and side -1. The direction is 6 and the lean is -1, which makes the second choice 5. The present code sets nearNext there and offers 7, on the +z side.

The table also lets me drop the border search. Today Borders() fills two arrays of sixteen cosines on first use, all but one found by bisection over the bit patterns of doubles with dozens of acos calls. FromPoints reads only twelve of those 32 entries, and no border from both arrays. The cosines of multiples of pi/16 are fixed numbers, and only six magnitudes are needed, so literals do the job. OrderOf, FromOrder, FirstHolding and MakeBorders have no other purpose, and <cstring> goes with the memcpy calls in them.

The bisection does give one thing that literals do not: it agrees with acos down to the last bit. The cosines I need are irrational while dx / d is a ratio of integers, so no offset lies exactly on a border. The two methods can disagree only when the quotient falls within rounding error of a border, which probably takes offsets of tens of millions of units. I accept that in exchange for removing the search.

Distances beyond the int range need some care, because TruncateToInt then yields INT_MIN and the quotient changes sign. The present code survives this by taking the side from the sign of dx, and treats a quotient outside -1..1 as a diagonal without flags. I divide by the magnitude of d, which keeps the sign of dx, and let BandOf return the middle of the matching diagonal for a quotient outside that range. The direction chosen for such points stays the same: an offset of 2000000000, 1000000000 still gives 2.

The cases without a bearing also stay. The same point, an invalid target or a truncated distance of 0 gives direction 8 with lean 0, and FromPoints still leaves the flags unwritten there. It also writes them only when both pointers are given. AIHeading::FromPoints can take the lean straight from MeasureBearing and pass it to Add, which leaves 8 alone and does nothing for 0, so its two local flags are no longer needed.

A test should use mirrored pairs: for each leaning band, an offset with positive dz and the same one with negative dz, checking the direction, both flags and the second heading. The pairs 5, ±12 and 100, ±35 cover two bands, and negating dx covers two more. It should also pin an offset along each axis, where the second heading equals the first, and a pair of identical points. Any expectation already written for the flags with dz below 0 still has to be checked against the corrected side.

@@ -1,14 +1,14 @@
 /*
  * Reduces offsets and angles to eight compass steps, a level and the heading that joins them.
  * Directions count from 0 at +z through 2 at +x, so turning is addition modulo 8.
- * AIDirection::FromPoints compares a cosine with borders computed once, and its two flags let
- * AIHeading::FromPoints offer a second choice when the bearing is close to a neighbour.
+ * The bearing between two points is looked up by its cosine in a table of bands, which also tells
+ * whether a neighbouring direction is close. AIDirection::FromPoints reports that in two flags,
+ * and AIHeading::FromPoints offers the neighbour as a second choice.
  */
 #include "ai/navigation/AIDirection.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "ai/navigation/AIPoint.h"
 #include "engine/MathUtils.h"
@@ -29,72 +29,53 @@
 // Brings n into 0..7 first, because % keeps the sign: turning 1 by -3 adds 5 and gives 6.
 int Turned(int d, int n) { return (d + (n % 8 + 8) % 8) % 8; }
 
-// The bearing's borders lie at k sixteenths of pi on the angle acos(dx / d). acos falls as its
-// argument rises, so each border is a pair of cosines, found once by bisection on acos itself: a
-// comparison of the cosine answers exactly what comparing the angle would.
-struct BearingBorders {
-    double mAtMost[16];   // acos(c) <= k pi/16 exactly when c >= mAtMost[k]
-    double mAtLeast[16];  // acos(c) >= k pi/16 exactly when c <= mAtLeast[k]
-};
-
-// The doubles of -1..1 in their order as integers, and back.
-int64_t OrderOf(double v)
-{
-    // Negative doubles have bit patterns that grow with their magnitude. Subtracting from
-    // INT64_MIN reverses them, so neighbouring doubles become neighbouring integers and both zeros
-    // map to 0.
-    int64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits >= 0 ? bits : INT64_MIN - bits;
-}
-
-double FromOrder(int64_t order)
-{
-    const int64_t bits = order >= 0 ? order : INT64_MIN - order;
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-
-// The first double of -1..1 from which `holds` is true, given that it is false and then true
-// over that range; 2 when it never holds.
-template <typename Holds>
-double FirstHolding(Holds holds)
-{
-    int64_t lo = OrderOf(-1.0);
-    int64_t hi = OrderOf(1.0);
-    if (holds(-1.0))
-        return -1.0;
-    if (!holds(1.0))
-        return 2.0;
-    // Holds false at lo and true at hi throughout, so hi ends as the first double that holds. The
-    // span between the orders of -1 and 1 still fits int64_t.
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        (holds(FromOrder(mid)) ? hi : lo) = mid;
-    }
-    return FromOrder(hi);
-}
-
-BearingBorders MakeBorders()
-{
-    BearingBorders b{};
-    const double s = kPi / 16.0;
-    for (int k = 0; k < 16; ++k) {
-        const double border = k * s;
-        b.mAtMost[k] = FirstHolding([border](double c) { return std::acos(c) <= border; });
-        const double past = FirstHolding([border](double c) { return std::acos(c) < border; });
-        // The last double before acos drops below the border. For k = 0 acos is never below it, so
-        // past is 2 and the limit becomes 1.0, which every cosine meets.
-        b.mAtLeast[k] = past == -1.0 ? -2.0 : past == 2.0 ? 1.0 : FromOrder(OrderOf(past) - 1);
-    }
-    return b;
-}
-
-const BearingBorders& Borders()
-{
-    static const BearingBorders borders = MakeBorders();
-    return borders;
+// The cosines of 1, 2, 3, 5, 6 and 7 sixteenths of pi. They are irrational and dx / d is not, so
+// no offset lies exactly on a border.
+constexpr double kCos1 = 0.98078528040323044913;
+constexpr double kCos2 = 0.92387953251128675613;
+constexpr double kCos3 = 0.83146961230254523708;
+constexpr double kCos5 = 0.55557023301960222474;
+constexpr double kCos6 = 0.38268343236508977173;
+constexpr double kCos7 = 0.19509032201612826785;
+
+// A stretch of the angle between an offset and the +x axis. The angle runs over half a circle and
+// is the same on both sides of the axis, so sectors count away from +x, not as directions.
+struct BearingBand {
+    double mLeastCosine;  // the band ends here; the one before it ends at a larger cosine
+    int8_t mSector;       // 0 along +x, 1 diagonal, 2 across, 3 diagonal, 4 along -x
+    int8_t mSide;         // within pi/16 of the next sector (1), of the one before (-1), or 0
+};
+
+// In order of growing angle, hence of falling cosine.
+constexpr BearingBand kBearingBands[] = {
+    {kCos1, 0, 0},
+    {kCos2, 0, 1},
+    {kCos3, 1, -1},
+    {kCos5, 1, 0},
+    {kCos6, 1, 1},
+    {kCos7, 2, -1},
+    {-kCos7, 2, 0},
+    {-kCos6, 2, 1},
+    {-kCos5, 3, -1},
+    {-kCos3, 3, 0},
+    {-kCos2, 3, 1},
+    {-kCos1, 4, -1},
+    {-1.0, 4, 0},
+};
+
+const BearingBand& BandOf(double cosine)
+{
+    // Only a distance past the int range gives a value outside -1..1. It counts as the middle of
+    // the diagonal on its side.
+    if (cosine > 1.0)
+        return kBearingBands[3];
+    if (cosine < -1.0)
+        return kBearingBands[9];
+    // The last band takes everything down to -1, so the search ends there at the latest.
+    const BearingBand* band = kBearingBands;
+    while (cosine < band->mLeastCosine)
+        ++band;
+    return *band;
 }
 
 // Truncated to whole units, so 0 stands for an invalid b as well as for points less than a unit
@@ -104,6 +85,32 @@
     if (!b.IsValid())
         return 0;
     return TruncateToInt(std::sqrt(double(AIHorizontalDistanceSq(a, b))));
+}
+
+// A direction and the neighbour it leans toward: -1 the previous one, 1 the next one, 0 neither.
+struct Bearing {
+    AIDirection mDirection;
+    int mLean = 0;
+};
+
+// The horizontal bearing from a to b; direction 8 and no lean when there is none.
+Bearing MeasureBearing(const AIPoint& a, const AIPoint& b)
+{
+    Bearing bearing;
+    const int d = HorizontalDistance(a, b);
+    if (a.IsSame(b) || d == 0)
+        return bearing;
+    const int64_t dx = int64_t(b.x) - a.x;
+    const int64_t dz = int64_t(b.z) - a.z;
+    // A distance past the int range comes as INT_MIN; its magnitude keeps the sign of dx.
+    const BearingBand& band = BandOf(double(dx) / std::fabs(double(d)));
+    // Away from +x the directions fall on the +z side (2, 1, 0, 7, 6) and rise on the -z side
+    // (2, 3, 4, 5, 6), so the same turn applies to the sector and to the lean. An offset of 5, 12
+    // gives direction 1 leaning to 0, and 5, -12 gives direction 3 leaning to 4.
+    const int turn = dz >= 0 ? -1 : 1;
+    bearing.mDirection = AIDirection(Turned(2, turn * band.mSector));
+    bearing.mLean = turn * band.mSide;
+    return bearing;
 }
 
 }  // namespace
@@ -174,41 +181,13 @@
 
 void AIDirection::FromPoints(const AIPoint& a, const AIPoint& b, bool* nearPrev, bool* nearNext)
 {
-    const int d = HorizontalDistance(a, b);
-    // Returns without writing the two flags, so a caller must set them first.
-    if (a.IsSame(b) || d == 0) {
-        mValue = kNone;
-        return;
-    }
-    const int64_t dx = int64_t(b.x) - a.x;
-    const int64_t dz = int64_t(b.z) - a.z;
-    const double cosine = double(dx) / d;
-    // Outside -1..1 (a distance past the int range) the angle is NaN and meets no border.
-    const bool inRange = cosine >= -1.0 && cosine <= 1.0;
-    const BearingBorders& at = Borders();
-    // The angle acos(cosine) against k sixteenths of pi.
-    auto above = [&](int k) { return inRange && cosine < at.mAtMost[k]; };
-    auto atMost = [&](int k) { return inRange && cosine >= at.mAtMost[k]; };
-    auto below = [&](int k) { return inRange && cosine > at.mAtLeast[k]; };
-    auto atLeast = [&](int k) { return inRange && cosine <= at.mAtLeast[k]; };
-    // acos covers half a circle, so the sign of dz picks the other half. An offset of 30, 40 has d
-    // = 50 and cosine 0.6, about 4.7 sixteenths of pi, which is a diagonal: direction 1.
-    if (atMost(2) || above(14))
-        mValue = dx >= 0 ? 2 : 6;
-    else if (above(6) && below(10))
-        mValue = dz >= 0 ? 0 : 4;
-    else if (dz >= 0)
-        mValue = dx >= 0 ? 1 : 7;
-    else
-        mValue = dx >= 0 ? 3 : 5;
-    // The flags mark the last sixteenth before a sector's border. An offset of 5, 12 lies at about
-    // 5.99 sixteenths: direction 1 with nearPrev set, so direction 0 is a close second.
-    if (nearPrev == nullptr || nearNext == nullptr)
-        return;
-    *nearPrev = (above(1) && atMost(2)) || (above(5) && atMost(6)) || (above(9) && below(10)) ||
-                (above(13) && atMost(14));
-    *nearNext = (above(2) && below(3)) || (above(6) && below(7)) || (atLeast(10) && below(11)) ||
-                (above(14) && below(15));
+    const Bearing bearing = MeasureBearing(a, b);
+    mValue = bearing.mDirection.mValue;
+    // Without a bearing the two flags are not written, so a caller must set them first.
+    if (mValue == kNone || nearPrev == nullptr || nearNext == nullptr)
+        return;
+    *nearPrev = bearing.mLean < 0;
+    *nearNext = bearing.mLean > 0;
 }
 
 void AIDirection::FromTable(AIDirection a, AIDirection b)
@@ -260,17 +239,14 @@
 AIHeading AIHeading::FromPoints(const AIPoint& from, const AIPoint& to, AIHeading* second)
 {
     AIHeading heading;
-    bool nearPrev = false;
-    bool nearNext = false;
-    heading.mDirection.FromPoints(from, to, &nearPrev, &nearNext);
+    const Bearing bearing = MeasureBearing(from, to);
+    heading.mDirection = bearing.mDirection;
     heading.mLevel.FromPoints(from, to);
     if (second != nullptr) {
         *second = heading;
-        // Only the direction differs in the second heading; far from a border it equals the first.
-        if (nearPrev)
-            second->mDirection.Subtract(1);
-        else if (nearNext)
-            second->mDirection.Add(1);
+        // Only the direction differs in the second heading; far from a border the lean is 0 and it
+        // equals the first.
+        second->mDirection.Add(bearing.mLean);
     }
     return heading;
 }
